Under load, the UDP VPN server still handles its traffic one packet at a time. Each datagram that clients send costs the receiving thread a separate trip through the event loop, even when more have already arrived, and the device thread makes a separate read for each packet. Please make both paths work in bursts: one wake-up should take the datagrams already waiting, and one device read should take the packets already waiting, each up to a fixed limit. Packet order, results, counters and error handling must stay as they are, and stopping must remain prompt.

The server has two packet paths, and both move exactly one packet per step. On the network side, `receiveNext` starts one `async_receive_from`, and its completion callback hands that datagram to `Core::HandleDatagram` and calls `receiveNext` again. On the device side, `readDevice` loops over `opts.Device->Read`, which yields one IP packet, and then calls `HandleDevicePacket` for it.

For a quiet tunnel this is fine. For a fast one, packets arrive in groups, and the fixed cost around each packet is what can be shared. Every datagram pays for starting an asynchronous operation and for dispatching its completion through the `io_context`, even when the next datagram is already in the socket's buffer. The socket is given a 4 MiB receive buffer precisely so that bursts can collect there, but nothing takes advantage of a burst once it has collected.

The pieces for a better loop already exist. `Start` puts the socket into non-blocking mode before any thread runs, so a plain `receive_from` on the receiving thread either returns a datagram at once or fails with `would_block`. `PacketDevice` already declares `ReadMany`, which waits for the first packet as `Read` does and then takes those already waiting. Its default form reads a single packet, so a device that only implements `Read` keeps working exactly as before.

For the socket I keep `async_receive_from` for the first datagram of a burst and move the rest of the work into `onReceive`. After handing over the datagram that completed the asynchronous receive, `onReceive` calls `receive_from` directly until nothing is waiting or until `kReceiveBurst`, which is 64, is reached. Then it re-arms. The obvious alternative is to wait for readability with `async_wait` and do every receive synchronously. I prefer to keep the existing asynchronous receive, because it already delivers the first datagram and leaves the idle behaviour of the server untouched on each platform.

Suppose five datagrams are waiting when the receive completes. The present code runs the callback five times and calls `receiveNext` after each one. With the new loop, one callback handles the first datagram and four direct receives return the other four. A fifth direct receive reports `would_block`, and the receive is re-armed once. With 100 datagrams waiting, the first callback takes 64 and the next one takes the remaining 36.

There is a cost at the other end of the scale. A datagram that arrives alone now causes one direct receive that finds nothing before the asynchronous receive is armed again. That is one cheap failed call on a mostly idle server, and I accept it in return for the savings under load.

The limit matters as much as the draining. Without it, a sender that never pauses could keep the thread inside a single callback indefinitely. Failed receives count towards the limit too. The present code ignores errors other than `operation_aborted`, because something like an ICMP answer to an earlier send concerns no datagram, and then it re-arms. I keep that meaning inside the burst: such an error skips `HandleDatagram` and the loop tries the next datagram, but an error that persists can use up at most 64 rounds before control returns to the `io_context`.

Reusing `rbuf` and `from` inside the burst is safe for the same reason it is safe today. `HandleDatagram` runs synchronously and opens the datagram in place, and the next receive into the buffer happens only after it returns. `Core` also requires that a single receiving task calls `HandleDatagram`, and the burst stays on that one thread, so the order of datagrams is the order in which the socket delivers them.

The device side needs more buffer work. Today there is one frame, and each packet is read at offset `kFrontRoom`, so that `Core` can build the envelope around it without copying. A batch needs that same layout for every packet, so a small `FrameBatch` class holds `kDeviceBurst` frames, 16 of them, in one block. Before each read it rebuilds the spans, because `ReadMany` narrows every span it fills and a narrowed span must not become the size limit of a later read. Each frame is 65568 bytes, so the whole block is about 1 MiB, which is why I do not pick a larger batch.

The frame passed to `HandleDevicePacket` is computed from where the packet lies: it starts `kFrontRoom` bytes before the packet and ends `kBackRoom` bytes after it. For a 60-byte packet in the third slot, the slot starts at byte 131136 of the block and the packet at byte 131165, since `kFrontRoom` is 29. The frame therefore starts at byte 131136 and is 93 bytes long, the same length that the present code hands over for 60 bytes. Neighbouring slots are never touched, so sealing one packet cannot damage the next one before its turn.

If 20 packets are waiting in a device that implements batched reads, the present loop makes 20 `Read` calls, while the new loop needs one `ReadMany` for 16 packets and one for the other four. I do not try to batch the sends as well. `SendFunc` answers for each datagram whether it went out, and `Core` needs that answer to count send errors, so collecting datagrams for later would change what it can report.

Stopping has to stay prompt. `Stop` sets `stopping` before anything else, and `onReceive` checks it before every datagram, so a burst ends after the datagram in hand instead of running to 64. The device thread finishes the batch it already holds, at most 16 packets, and then leaves its loop. Those packets can still be sent, because the socket is closed only after that thread is joined. Today the single packet already read is likewise handed over, so this extends the same rule to a batch.

The failure branch of the device loop stays as it is, because a failed `ReadMany` carries the same kind of error as a failed `Read`. Several comments do need to change: the overview at the top, the one on the receive buffer, the one on non-blocking mode, which now also serves the receives, and the one on the teardown order. The public functions keep their signatures, so callers such as the tunnel server and the benchmark peer need no change.

A test should send well over 64 datagrams from a raw client without pausing and check that each one the socket accepted is handled in order. For the device, a fake whose `ReadMany` returns several packets of different sizes at once would pin down the frame layout: each client must receive its own packet intact. A long packet after a short one in the same slot would show that the spans are rebuilt. A fake that implements only `Read` should behave as it does now, and a `Stop` during steady traffic should return without waiting for the sender to pause.

@@ -1,14 +1,17 @@
 /*
  * Runs the protocol Core on one UDP socket with up to three threads. One thread runs the
- * io_context, whose receive callback hands each datagram to Core::HandleDatagram and then re-arms
- * itself. An optional thread reads the device in a loop and hands each packet to
- * Core::HandleDevicePacket, and a third calls Core::Tick about once a second. Core sends through
+ * io_context, whose receive callback hands the datagram that woke it to Core::HandleDatagram, does
+ * the same with those that have already arrived, up to kReceiveBurst in all, and then re-arms
+ * itself. An optional thread reads the device in batches of up to kDeviceBurst packets and hands
+ * each packet to Core::HandleDevicePacket, and a third calls Core::Tick about once a second. Both
+ * limits keep a burst from holding its thread or its memory without bound. Core sends through
  * impl::send, which all three threads can reach, so sendMu serializes every send on the shared
  * socket. Start builds impl, wires Core's Deliver to the device or to OnData, opens and binds the
  * socket, then starts the threads; Stop tears them down in a fixed order, once.
  */
 #include "devserver/devVpnCore/udpVpnServer.h"
 
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <mutex>
@@ -23,6 +26,17 @@
 using asio::ip::udp;
 
 namespace {
+
+// Room for the largest device packet and for the envelope that Core builds around it.
+constexpr size_t kFrameSize = kFrontRoom + kMaxIpPacket + kBackRoom;
+
+// Most datagrams that one wake-up of the receiving thread takes before it goes back to the
+// io_context, so a sender that never pauses cannot keep the thread inside one callback.
+constexpr size_t kReceiveBurst = 64;
+
+// Most packets that one device read takes. Each of them needs a frame of its own, so the buffers
+// of the device thread come to about 1 MiB.
+constexpr size_t kDeviceBurst = 16;
 
 // Converts an asio endpoint to a Peer by copying its four or sixteen address bytes and its port.
 Peer peerOf(const udp::endpoint& e) {
@@ -63,6 +77,41 @@
   return zulNet::JoinHostPort(e.address().to_string(), e.port());
 }
 
+// Whether a receive on the non-blocking socket failed only because no datagram is there yet.
+bool nothingWaiting(const boost::system::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// The buffers of one batched device read: kDeviceBurst frames of kFrameSize bytes in one block.
+// Each packet is read behind the front room of its own frame, so Core can write the envelope
+// header and seal the frame in place around it without copying and without touching the packets
+// beside it. Used by the device thread alone.
+class FrameBatch {
+ public:
+  FrameBatch() : store_(kDeviceBurst * kFrameSize) {}
+
+  // Waits for one packet, takes those already waiting behind it and returns how many it took. The
+  // frames of the read before are overwritten.
+  zulErr::Result<size_t> ReadFrom(zulNet::PacketDevice& device) {
+    // ReadMany narrows the spans it fills, so every read starts from whole buffers again.
+    for (size_t i = 0; i < packets_.size(); ++i) {
+      packets_[i] = std::span(store_).subspan(i * kFrameSize + kFrontRoom, kMaxIpPacket);
+    }
+    return device.ReadMany(packets_);
+  }
+
+  // The front room, the bytes of packet i and the back room; for example, a packet of 60 bytes
+  // gives kFrontRoom + 60 + kBackRoom bytes. i is below the count that ReadFrom returned.
+  std::span<uint8_t> Frame(size_t i) const {
+    auto packet = packets_[i];
+    return {packet.data() - kFrontRoom, kFrontRoom + packet.size() + kBackRoom};
+  }
+
+ private:
+  std::vector<uint8_t> store_;
+  std::array<std::span<uint8_t>, kDeviceBurst> packets_;
+};
+
 }  // namespace
 
 // State shared by the server's threads, which all hold a raw pointer to it; Stop joins every
@@ -74,9 +123,9 @@
   udp::socket sock{io};
   udp::endpoint local;
   std::mutex sendMu;  // the socket object is shared by the three tasks that send
-  // Sized like a device frame (kMaxIpPacket plus kFrontRoom and kBackRoom); only the receiving
-  // thread's callback reads it and `from`.
-  std::vector<uint8_t> rbuf = std::vector<uint8_t>(kMaxIpPacket + kFrontRoom + kBackRoom);
+  // Sized like a device frame; only the receiving thread's callback reads it and `from`. The
+  // datagrams of a burst pass through it one after the other.
+  std::vector<uint8_t> rbuf = std::vector<uint8_t>(kFrameSize);
   udp::endpoint from;
   std::jthread receiver, deviceReader, housekeeper;
   std::atomic<bool> stopping{false};
@@ -91,29 +140,40 @@
     return !ec;
   }
 
-  // Keeps exactly one receive outstanding: each completion re-arms it. Core runs synchronously
-  // inside the callback, so rbuf is not refilled until HandleDatagram returns.
+  // Waits for the first datagram of a burst. At most one asynchronous receive is outstanding:
+  // onReceive re-arms it when the burst is over.
   void receiveNext() {
-    sock.async_receive_from(asio::buffer(rbuf), from,
-                            [this](const boost::system::error_code& ec, size_t n) {
-                              // Once Stop has begun, the callback returns without re-arming, which
-                              // ends the receive loop.
-                              if (stopping.load() || ec == asio::error::operation_aborted) return;
-                              // Other errors (an ICMP answer to an earlier send
-                              // on Windows, and the like) concern no datagram.
-                              if (!ec)
-                                core->HandleDatagram(std::span(rbuf.data(), n), peerOf(from));
-                              receiveNext();
-                            });
-  }
-
-  // Reads each packet at offset kFrontRoom, so Core can write the envelope header and seal the
-  // frame in place around it without copying.
+    sock.async_receive_from(
+        asio::buffer(rbuf), from,
+        [this](const boost::system::error_code& ec, size_t n) { onReceive(ec, n); });
+  }
+
+  // Hands over the datagram that completed the asynchronous receive, then takes those that have
+  // already arrived straight from the socket, without a round through the io_context for each.
+  // Core runs synchronously in here, so rbuf is not refilled until HandleDatagram returns.
+  void onReceive(boost::system::error_code ec, size_t n) {
+    for (size_t taken = 1;; ++taken) {
+      // Once Stop has begun, the callback returns without re-arming, which ends the receive loop,
+      // in the middle of a burst too.
+      if (stopping.load() || ec == asio::error::operation_aborted) return;
+      // Other errors (an ICMP answer to an earlier send on Windows, and the like) concern no
+      // datagram. They count towards the burst, so one that persists cannot hold the thread here.
+      if (!ec) core->HandleDatagram(std::span(rbuf.data(), n), peerOf(from));
+      if (taken == kReceiveBurst) break;
+      n = sock.receive_from(asio::buffer(rbuf), from, 0, ec);
+      if (nothingWaiting(ec)) break;
+    }
+    receiveNext();
+  }
+
+  // Reads the device in batches: each read waits for one packet and brings along those already
+  // waiting, as far as the device supports it. A whole batch is handed over, in the order of the
+  // device, before the next read reuses its frames.
   void readDevice() {
-    std::vector<uint8_t> frame(kFrontRoom + kMaxIpPacket + kBackRoom);
+    FrameBatch batch;
     bool told = false;
     while (!stopping.load()) {
-      auto n = opts.Device->Read(std::span(frame).subspan(kFrontRoom, kMaxIpPacket));
+      auto n = batch.ReadFrom(*opts.Device);
       if (!n) {
         // A read that fails because Stop closed the device ends the loop without logging.
         if (stopping.load()) return;
@@ -127,9 +187,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
-      // The span handed over covers the front room, the n packet bytes and the back room; for
-      // example, n = 60 gives kFrontRoom + 60 + kBackRoom bytes.
-      core->HandleDevicePacket(std::span(frame).first(kFrontRoom + *n + kBackRoom));
+      // Not cut short by Stop: the socket stays open until this thread is joined, so packets
+      // already taken from the device still go out.
+      for (size_t i = 0; i < *n; ++i) core->HandleDevicePacket(batch.Frame(i));
     }
   }
 };
@@ -178,8 +238,9 @@
   p->sock.open(ep->protocol(), ec);
   if (!ec) p->sock.bind(*ep, ec);
   // Sends never wait: a datagram the socket cannot take now is dropped (and
-  // counted), as the network would. Set before any task runs, so no task
-  // changes the socket's mode later.
+  // counted), as the network would. Nor do the direct receives of a burst:
+  // one that finds no datagram ends the burst. Set before any task runs, so
+  // no task changes the socket's mode later.
   if (!ec) p->sock.non_blocking(true, ec);
   // Room for bursts of a fast tunnel (the system may grant less).
   if (!ec) {
@@ -210,10 +271,11 @@
   return std::unique_ptr<UdpVpnServer>(new UdpVpnServer(std::move(p)));
 }
 
-// The order matters. The housekeeper is joined first, so no Tick runs during teardown. io.stop and
-// the receiver join end the receive loop. Closing the device unblocks the reader's Read before
-// that thread is joined. The socket closes only after every sending thread is gone, and the final
-// count hands over bytes gathered since the last Tick.
+// The order matters. `stopping` is set first, so a receive burst ends after the datagram in hand.
+// The housekeeper is the first thread joined, so no Tick runs during teardown. io.stop and the
+// receiver join end the receive loop. Closing the device unblocks the reader's ReadMany before
+// that thread is joined; it still hands over the batch it holds. The socket closes only after
+// every sending thread is gone, and the final count hands over bytes gathered since the last Tick.
 void UdpVpnServer::Stop() {
   auto& p = *impl_;
   std::call_once(p.stopOnce, [&] {
